Two of the loading-overlay editor tests clean up only if they run to the end. When the wait for the load times out, the sample memory test leaves TANSY_SAMPLE_MEMORY_LIMIT_MB at 0 for the rest of the run, so unrelated tests can fail. Even when it passes, it discards a limit the run was started with. The held-load test can destroy its host listener while the processor still refers to it. A failing test should leave the memory limit as it found it, and the listener should stay valid for as long as the processor exists.

The memory test sets TANSY_SAMPLE_MEMORY_LIMIT_MB to "0", requests a load, waits for it inside ASSERT_TRUE, and only then calls unsetEnvironmentVariable. ASSERT_TRUE returns from the test body when its condition is false. So the statement that undoes the setting is skipped in exactly the case where something has gone wrong.

waitUntilIdle does return false in practice: it gives up after a timeout, twenty seconds by default. On a slow or overloaded machine that is the likely way for this test to fail. The variable belongs to the process, so the 0 MB cap survives the test and applies to whatever loads an instrument next.

Take a run that starts without the variable, in which the wait times out. With the present lines the value is "0" when the test returns, and it stays "0". A later test that loads an instrument needing 1 MB for its samples is then probably refused, with the message this test expects on purpose. The result is a series of failures that point at the wrong code.

The normal path has a smaller flaw. Suppose someone starts the run with the variable at "4096". The test overwrites it with "0" and then unsets it, so from that point on the run has no explicit limit, although every check passed. Unsetting is only the correct undo when there was nothing there at the start.

The listener in the held-load test has the same weakness in another form. host is declared after processor and editor, so C++ destroys it before both of them. If an ASSERT ends the test early, the later removeListener call never runs, and the processor keeps a pointer to a destroyed object. After a timeout the load may still be running, and its closing notice would then go through that pointer and write into a vector that no longer exists.

For the environment variable I want an object whose destructor does the undoing, because that covers the early return, the normal end and an exception alike. SampleMemoryLimit reads the value when it is constructed, cap sets a new one, and lift puts the first one back. The destructor calls lift, so nothing depends on which statement the test reaches last. Calling lift twice is harmless, since it always writes the same remembered state.

The alternative would be to call waitUntilIdle first, store its result, unset the variable and assert afterwards. That repairs this one line, but it still loses a value the run began with, and the next test that needs the cap would have to repeat the trick. It would also unset the variable while a timed-out load is still running, which leads to the question of lifetime.

A load runs on the processor's pool thread, and the check against the cap happens during the load. Changing the environment while another thread may be reading it is not safe on POSIX systems. If the object were declared just before the cap is needed, it would be destroyed before the processor and could do exactly that after a timeout. I therefore declare it ahead of the processor and apply the cap later with a separate call. The processor's destructor presumably stops its pool, so by the time the value is put back no load should be left to read it.

That ordering is also why the constructor must not apply a cap by itself. The memory test needs its first instrument, Alpha, to load normally before the limit falls to 0 MB. With cap as its own call, the object can exist from the start of the test without affecting that first load.

The same rule solves the listener problem without any new type. If host is declared before processor, it is destroyed after it, and the pointer the processor holds stays valid for the processor's whole life. I considered having HostNotices unregister itself in its destructor instead. As far as I know, JUCE's removeListener does not wait for a notification that is already under way, so that would still leave a short window after a timeout. Outliving the processor closes it.

The point of registration does not move. addListener is still called after the first load has finished and the editor is open, so host still counts just the notices that follow. That matters because the test expects one notice for the held load, and registering earlier could add those of the initial load.

To read the old value I use juce::SystemStats::getEnvironmentVariable with an empty default. This treats a variable that is set but empty as if it were unset, and lift then removes it. I accept that, because an empty string names no number of megabytes. The value goes back through setEnvironmentVariable and unsetEnvironmentVariable, the helpers the tests use already, so the platform differences stay in one place.

The memory test keeps its sequence otherwise: the cap is lifted after the wait and before editor->watchProcessor(). The second half of the test then loads under whatever limit the run began with instead of under no limit. A limit low enough to refuse the 1 MB instrument should already stop Alpha at the start, so I expect no new failure from this.

The restoring behaviour deserves a test of its own, since a forgotten cap would otherwise show up only as odd failures elsewhere. It needs no processor. With the variable unset, a scope that ends with the cap still at 0 must leave current() empty, which is what an early return amounts to. With the variable at "4096", the same scope must leave "4096". The test writes to the variable directly, so it holds an outer SampleMemoryLimit that puts the run's own value back at the end. The listener's lifetime I leave to the declaration order and a comment, because a check for it would need a load that really times out.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "gui/CLoadingComponent.h"
@@ -18,7 +19,42 @@
 
 namespace
 {
-    // Records what the processor tells its host.
+    // Caps the memory that loads may take for their samples, through the environment variable the
+    // processor reads. The value found at construction comes back at the latest with the destructor,
+    // so an assertion that ends a test early leaves no cap behind for the tests after it.
+    //
+    // Declare it ahead of the processor, so that it goes after it: a load that is still running reads
+    // the variable on the pool's thread, and the environment must not change under it.
+    class SampleMemoryLimit
+    {
+    public:
+        static constexpr const char* variable = "TANSY_SAMPLE_MEMORY_LIMIT_MB";
+
+        // The variable's present value; empty when it is not set.
+        static juce::String current() { return juce::SystemStats::getEnvironmentVariable (variable, {}); }
+
+        SampleMemoryLimit() = default;
+        ~SampleMemoryLimit() { lift(); }
+
+        void cap (int megabytes) { setEnvironmentVariable (variable, std::to_string (megabytes)); }
+
+        // Puts back what the constructor found.
+        void lift()
+        {
+            if (previous.isEmpty())
+                unsetEnvironmentVariable (variable);
+            else
+                setEnvironmentVariable (variable, previous.toStdString());
+        }
+
+    private:
+        const juce::String previous { current() };
+
+        JUCE_DECLARE_NON_COPYABLE (SampleMemoryLimit)
+    };
+
+    // Records what the processor tells its host. Declare it ahead of the processor: when an assertion
+    // ends a test early the listener is still registered, and a load still running may notify it.
     struct HostNotices : juce::AudioProcessorListener
     {
         // Parameter changes are ignored; only processor-change notices are counted.
@@ -189,6 +225,33 @@
     EXPECT_FALSE (spinner.isTimerRunning());
 }
 
+// A scope that ends with its cap still in place, as an early return leaves it, gives back the value
+// from before: none when the variable was not set, the same number when it was.
+TEST (SampleMemoryLimit, PutsBackWhatItFoundWhenItsScopeEnds)
+{
+    // This test writes the variable itself, so the run's own value is kept here until the end.
+    const SampleMemoryLimit runsOwnLimit;
+
+    unsetEnvironmentVariable (SampleMemoryLimit::variable);
+    {
+        SampleMemoryLimit limit;
+        limit.cap (0);
+        EXPECT_EQ (SampleMemoryLimit::current(), "0");
+        limit.lift();
+        EXPECT_TRUE (SampleMemoryLimit::current().isEmpty());
+        limit.cap (0);
+    }
+    EXPECT_TRUE (SampleMemoryLimit::current().isEmpty());
+
+    setEnvironmentVariable (SampleMemoryLimit::variable, "4096");
+    {
+        SampleMemoryLimit limit;
+        limit.cap (0);
+        EXPECT_EQ (SampleMemoryLimit::current(), "0");
+    }
+    EXPECT_EQ (SampleMemoryLimit::current(), "4096");
+}
+
 using LoadingOverlayInEditor = EditorFixture;
 
 // EngineHold keeps the load in progress until release, so the test can observe the overlay
@@ -197,11 +260,13 @@
 {
     addInstrument ("a.zqx", "Alpha", layoutOfSize (500, 260), { "A" }, 0xFF204060);
     addInstrument ("b.zqx", "Beta", layoutOfSize (520, 270), { "A" }, 0xFFE0C0A0);
+    // Outlives the processor, whichever way the test ends.
+    HostNotices host;
     auto processor = makeProcessor();
     ASSERT_TRUE (waitUntilIdle (*processor));
     auto editor = openEditor (*processor);
     auto& overlay = editor->getLoadingOverlay();
-    HostNotices host;
+    // Registered only now, so the notices of the first load are not counted.
     processor->addListener (&host);
 
     EngineHold hold (*processor);
@@ -272,20 +337,23 @@
     EXPECT_EQ (dialogLog->messages.size(), 1);
 }
 
-// The environment variable caps sample memory for the load. It is unset only after waitUntilIdle,
-// because the check happens while loading, before the editor watches.
+// The environment variable caps sample memory for the load. The cap is lifted only after
+// waitUntilIdle, because the check happens while loading, before the editor watches. If the wait
+// fails, it is lifted once the processor is gone.
 TEST_F (LoadingOverlayInEditor, LoadWithoutMemoryForItsSamplesSaysHowMuchItNeeds)
 {
     addInstrument ("a.zqx", "Alpha", layoutOfSize (500, 260));
     const auto path = addInstrument ("b.zqx", "Beta", layoutOfSize (500, 260));
+    // No cap yet: the first instrument has to load.
+    SampleMemoryLimit memoryLimit;
     auto processor = makeProcessor();
     ASSERT_TRUE (waitUntilIdle (*processor));
     auto editor = openEditor (*processor);
 
-    setEnvironmentVariable ("TANSY_SAMPLE_MEMORY_LIMIT_MB", "0");
+    memoryLimit.cap (0);
     processor->loadInstrument (-1, path, {}, false);
     ASSERT_TRUE (waitUntilIdle (*processor));
-    unsetEnvironmentVariable ("TANSY_SAMPLE_MEMORY_LIMIT_MB");
+    memoryLimit.lift();
     editor->watchProcessor();
     // The message names the file and gives the samples' need (1 MB) against the limit (0 MB).
     EXPECT_EQ (dialogLog->messageTexts,
